The picture tools hide some failures and turn others into exceptions. WriteBytes can report success although the last bytes never reached the disk, and a failed write can leave a cut file behind. Loading with an image flag, or saving, throws when the path cannot be made absolute, although both promise a result code. A session that gets no data folder from the current folder says nothing. Failed writes should be reported and leave no partial regular file, such paths should give a failure code, and a missing data folder should be explained on standard error while the session continues.

The most harmful case is WriteBytes. It opens a std::ofstream, writes the span and returns the stream's state. At that point a small output may still sit in the stream's buffer, and the destructor flushes it after the return value has been computed. If that flush fails, the destructor swallows the error and the function has already answered true. The picture and movie tools decide success by this bool alone, so a full disk can end in a success exit and a missing or short file.

Take 100 bytes written to /dev/full. Under the present lines the open succeeds, the 100 bytes normally fit the buffer, the stream is still good and WriteBytes returns true. Under the new lines out.close() forces the bytes out, the device refuses them, close sets the fail state and WriteBytes returns false. A flush followed by the same test would catch this too, but close also covers an error from closing the file itself, and nothing is written afterwards.

Once a failure is noticed, the question is what stays on disk. The file is opened with std::ios::trunc, so its earlier content is already gone, and a half-written picture could be mistaken for a finished one. I therefore remove it. The removal must not happen when the open failed, because then the name may belong to a read-only file or a folder that we never touched. An early return on is_open() keeps that case apart.

The removal also has to be careful about what the name is. An output path may be a device or a pipe, and deleting /dev/full because it refused bytes would be absurd. RemoveCutFile therefore asks symlink_status and removes only a regular file under its own name; a symbolic link stays, and so does its target. Both filesystem calls take a std::error_code, because a failed clean-up should not replace the answer about the write with an exception.

I considered writing to a temporary sibling and renaming it over the target, which would also preserve an older file. That would replace symbolic links, change the permissions of an existing output and need a special path for devices. It is a larger change of behaviour than correct failure reporting calls for, so I leave the truncating open as it is.

The second problem is EnginePathOf. It calls the overload of std::filesystem::absolute that throws, while LoadPicture and SavePicture return a ResultCode. If the current folder has been deleted, the relative name a.png makes that call throw std::filesystem::filesystem_error, straight through functions whose callers compare a number. An empty path is no better: depending on the standard library it either throws or becomes the current folder itself. I make EnginePathOf return an optional, reject the empty path explicitly so that the outcome does not depend on the library, and use the std::error_code overload for the rest.

Each caller then needs a code. For loading with an image flag I return kLoadImageMissing, 0x80000001, since no file can be named. LoadImageFile documents -1 for a missing file under flags 1 to 3, but that code speaks of pixels that could not be had in a format, and here the loader is never reached. For saving I return kSaveFailed, 0x80000005, whose meaning already includes a file that could not be written. With the deleted folder, SavePicture to a.png now gives 0x80000005 where it throws today. One consequence is that an empty bitmap combined with an unusable path reports the path problem, because the saver is not asked.

Passing the unconverted name on when absolute fails would be shorter, since the platform layer takes relative paths from the current folder by itself. It would make the answer depend on how each loader and saver treats a path that cannot be resolved, and the cause is already known here. With /work as the current folder, a.png is still converted as /work/a.png, and an absolute path does not need the current folder at all. The branch of LoadPicture without a flag does not use EnginePathOf, so it stays as it is.

The third gap is in the PictureToolSession constructor. When GetCurrentFolder fails, the if simply skips SetDataFolder. There is also a quieter variant: SetDataFolder returns nothing and leaves the folders unchanged when the path is too long or does not convert to UTF-8. In both cases the session runs without a data folder, and the user later probably sees only a load failure that does not point at the cause. ResetEngineFolders has just cleared the state, so an empty data_folder after SetDataFolder is a reliable sign of refusal.

I do not throw from the constructor. A session without a data folder can probably still serve pictures named by absolute paths, and ending a tool that works today would be a regression. An exception there would also skip the destructor after part of the global state has been set up. A line on standard error gives the reason, with the system's text from Describe() when the folder cannot be read and the folder's path when SetDataFolder refuses it. The call keeps its place between ResetEngineFolders and CreateGlobalArchiveChain, so the set-up order does not change.

Tests should pin down that WriteBytes returns false for /dev/full with a small span and that the device still exists afterwards, that a target in a missing folder gives false, and that a normal write, including an empty span, gives true with the exact bytes. An empty path should give 0x80000001 from LoadPicture with an image flag and 0x80000005 from SavePicture, without an exception. The deleted current folder can be tested in a child process, where the session should be constructed and the warning should appear on standard error.

@@ -7,6 +7,9 @@
 #include "tools/picture_io.h"
 
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "foundation/archives/archive_chain.h"
 #include "foundation/engine/engine_objects.h"
@@ -23,9 +26,43 @@
 namespace {
 
 // Made absolute before the conversion: "a.png" with /work as current folder is converted as
-// /work/a.png.
-std::string EnginePathOf(const std::filesystem::path& path) {
-  return platform::PosixToEnginePath(std::filesystem::absolute(path).string());
+// /work/a.png. Nothing for an empty path, or for a relative one while the current folder cannot
+// be read.
+std::optional<std::string> EnginePathOf(const std::filesystem::path& path) {
+  // Standard libraries differ on an empty path: an error, or the current folder itself.
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+  return platform::PosixToEnginePath(absolute.string());
+}
+
+// Makes the current folder the data folder, on folders that were just reset. When that fails the
+// reason goes to standard error and the session goes on without a data folder.
+void UseCurrentFolderAsDataFolder() {
+  const platform::FileResult<std::string> folder = platform::GetCurrentFolder();
+  if (!folder) {
+    std::cerr << "warning: no data folder is set, the current folder cannot be read: "
+              << folder.error().Describe() << "\n";
+    return;
+  }
+  SetDataFolder(folder->c_str());
+  // SetDataFolder has no result; a data folder that is still empty is the sign of a refusal.
+  if (GetEngineFolders().data_folder.empty()) {
+    std::cerr << "warning: no data folder is set, the current folder's path is too long or not "
+                 "UTF-8: "
+              << *folder << "\n";
+  }
+}
+
+// Takes away what a failed write left of a file. Only a regular file under its own name goes; a
+// device, a pipe or a symbolic link stays. A failure to remove it is not reported: the caller
+// reports the write.
+void RemoveCutFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return;
+  std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -38,8 +75,7 @@
   objects.Build();
   SetMainThread();
   ResetEngineFolders();
-  const platform::FileResult<std::string> folder = platform::GetCurrentFolder();
-  if (folder) SetDataFolder(folder->c_str());
+  UseCurrentFolderAsDataFolder();
   CreateGlobalArchiveChain();
   SetGraphicMngr(manager_.get());
   InstallPictureHooks();
@@ -57,7 +93,9 @@
 ResultCode LoadPicture(std::uint32_t bitmap, const PictureSource& source) {
   // The flag alone picks the loader; with a flag set, source.archive is not used.
   if (source.image_flag) {
-    return LoadImageFile(bitmap, EnginePathOf(source.name).c_str(), *source.image_flag);
+    const std::optional<std::string> path = EnginePathOf(source.name);
+    if (!path) return kLoadImageMissing;
+    return LoadImageFile(bitmap, path->c_str(), *source.image_flag);
   }
   return LoadBitmapFile(bitmap, source.archive ? source.archive->c_str() : nullptr,
                         source.name.c_str());
@@ -95,16 +133,25 @@
 
 ResultCode SavePicture(std::uint32_t bitmap, const std::filesystem::path& path, std::uint32_t type,
                        std::int32_t quality) {
-  return SaveBitmapFile(EnginePathOf(path).c_str(), type, quality, bitmap);
+  // Without a usable path the saver is not asked, so this comes before its own checks of the
+  // bitmap and the type.
+  const std::optional<std::string> engine_path = EnginePathOf(path);
+  if (!engine_path) return kSaveFailed;
+  return SaveBitmapFile(engine_path->c_str(), type, quality, bitmap);
 }
 
 bool WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was opened, so nothing was cut: whatever has the name stays.
+  if (!out.is_open()) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream failed and the write without effect, so this one test reports
-  // it.
-  return static_cast<bool>(out);
+  // The stream may hold bytes back until it is closed, so a full disk can show only here. The
+  // test after close reports a failed write as well as a failed close.
+  out.close();
+  if (out) return true;
+  RemoveCutFile(path);
+  return false;
 }
 
 }  // namespace kve::tools
